RunEntryRoutine takes up an exception that escaped an event handler at one moment only, right after the message loop. One that escapes while the main window is first shown leaves the program running until the user quits. One that escapes while the main window closes on a termination request, or while the forms are destroyed, is lost, and the exit code does not tell of it. An escaped exception also skips the close that a termination request calls for.

Wanted: a failed start does not enter the loop, a late exception is reported and gives exit code 1, even after an earlier one, and a requested end still closes a visible main window when an event handler's exception ended the loop.

An exception cannot cross Qt's event loop, so TProgramApplication stops it in notify and keeps it until TakeEscapedException is called. The present runForms makes that call once, after the loop and before the termination close. Events are delivered outside that window too. main->show() sends show events before any loop runs, main->close() sends a close event after the call, and the destruction of the forms can send more. An exception kept at any of those moments is taken up too late or not at all.

The start is the worst case for a user. Suppose a show handler throws std::runtime_error("x") during main->show(). Under the present lines nothing looks at the kept exception, termination.Requested() is false, and QApplication::exec() starts. The attempt by notify to end the loop probably has no effect, because no application loop exists yet. The user works in a window whose start has failed, and sees "x" only after quitting. Under the new lines the exception is taken directly after show(), the loop is not entered, the forms unwind, and RunEntryRoutine shows "x" and returns 1.

The end is the quieter case. Suppose a request arrives, the loop ends with code 0, and the close handler of the main window throws. TakeEscapedException has already returned null by then, so runForms returns 0 and the exception stays where it was kept. The new code looks once more after runForms has returned or thrown, reports what it finds and sets the code to 1. That single look covers both the closing and the destruction of the forms, since both are over by then. While the process is being terminated the box itself probably returns at once, so the exit code is what this case reliably gains.

The order of the rethrow and the close matters as well. At present the rethrow comes first, so when an exception and a request coincide, main->close() is skipped and whatever the close handler saves is not saved. TerminationRequests promises that the owner closes the main window as a user would, and a kept exception is no reason to break that promise: the loop has returned and nothing is still running on the stack. I therefore hold the exception in a local exception_ptr, close the window if a request came, and rethrow afterwards. An exception thrown directly by a messageLoop passed in still leaves runForms immediately, as it does today.

I considered checking for a late exception inside the existing try block, right after runForms returns. That would be shorter, but it would miss the case where runForms throws and a second exception is kept during the close or the unwinding. The second one would stay stored, and a test process that calls RunEntryRoutine again would then meet it at its next start, which now matters because the start is checked. Looking after the try block handles both paths. It needs the same sorting of exception types twice, so the catch clauses move into a helper, showEscaped, which rethrows an exception_ptr and picks the right report.

TDataFolderError keeps its treatment: the main window has already told the user, so the helper shows nothing and the code stays 1. The code variable in RunEntryRoutine starts at 1 and takes another value only when runForms returns normally. When two exceptions occur, the first is reported first and the later one second. The final look is a single if, not a loop, so a handler that fails again while its own box is open cannot hold the process in an endless series of boxes.

Tests should pin down four things: a throw from a show handler leaves the supplied messageLoop uncalled and gives 1; a throw from a close handler after a termination request gives 1; an exception in the loop together with a request still closes the main window; and an ordinary run still returns the code of its loop. The first three need a TProgramApplication, because a plain QApplication keeps no exception.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <exception>
 #include <memory>
 
 #include "app/DbErrorBoxes.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Shows `escaped`, unless the user has been told of it already.
+void showEscaped(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const TDataFolderError&) {
+    // The main window has shown its box.
+  } catch (const std::exception& error) {
+    ShowEscapedException(error.what());
+  } catch (...) {
+    ShowEscapedException(nullptr);
+  }
+}
+
 int runForms(const std::function<int()>& messageLoop, const TerminationRequests& termination) {
   // Declared in the order of creation, so destroyed in the reverse one.
   auto main = std::make_unique<TfrmMain>();
@@ -35,14 +49,21 @@
   auto indexing = std::make_unique<TfrmIndexing>(main.get());
 
   main->show();
-  // A request taken in a box of the start has ended every loop there was;
-  // the application's would start afresh.
+  // An exception that escaped a handler of the start, or a request taken in
+  // a box of it, has ended every loop there was; the application's would
+  // start afresh.
+  std::exception_ptr escaped = TakeEscapedException();
   int code = 0;
-  if (!termination.Requested()) code = messageLoop ? messageLoop() : QApplication::exec();
-  if (std::exception_ptr escaped = TakeEscapedException()) std::rethrow_exception(escaped);
+  if (!escaped && !termination.Requested()) {
+    code = messageLoop ? messageLoop() : QApplication::exec();
+    escaped = TakeEscapedException();
+  }
   // A logout or a shutdown ends the program as closing its window does;
   // here, where nothing the request interrupted is still running.
   if (termination.Requested() && main->isVisible()) main->close();
+  // Only now: an exception does not keep a requested end from closing the
+  // window.
+  if (escaped) std::rethrow_exception(escaped);
   return code;
 }
 
@@ -53,14 +74,17 @@
   // must end as well.
   const TerminationRequests termination;
   const ScopedDbErrorBoxes errorBoxes;
+  int code = 1;
   try {
-    return runForms(messageLoop, termination);
-  } catch (const TDataFolderError&) {
-    return 1;
-  } catch (const std::exception& error) {
-    ShowEscapedException(error.what());
+    code = runForms(messageLoop, termination);
   } catch (...) {
-    ShowEscapedException(nullptr);
+    showEscaped(std::current_exception());
   }
-  return 1;
+  // The closing of the main window and the destruction of the forms run
+  // event handlers too, after runForms last looked.
+  if (const std::exception_ptr late = TakeEscapedException()) {
+    showEscaped(late);
+    code = 1;
+  }
+  return code;
 }
